When a grid file breaks off and the caller keeps what was read, the grid can end up holding things the file never said. A size, column or format record whose line was cut short still counts, so the grid may get the wrong column count, a mangled choice list or the wrong selected item. A choice cell can also name a selected item while its text is empty, and columns whose records were not reached lose their hidden state, width and format. Only completely read records should count, and the error messages should stay as they are.

The loader already knows that a last line without its line end is suspicious. It computes `complete` for each line, but only the cell branch looks at it and refuses a cut record with "the file breaks off". The size, column and format branches ignore `complete`, and each of them ends in a field that can be shortened and still parse.

This does no harm when the caller refuses partial loads, because the missing "end" makes the load fail and nothing staged reaches the grid. It does harm under `PartialLoad::KeepRowsRead`, where the staged contents replace the grid although the call returns false. The sheet stock window loads its file with that rule, so this is a path that the program uses.

The size record is the worst case. Take a data file whose second line should read `size`, 250, 12, and which breaks off after the first digit of the 12. The present code parses 250 rows and 1 column, finds both within the limits and sets `sized`. The loop then runs out of text, the problem becomes "line 2: the file breaks off", and the grid is replaced by an empty one of 250 rows and 1 column. With the new check the same input fails in the size branch with the same message, and the grid keeps its contents.

The size check has to return through `fail` rather than set `problem`. Without a trustworthy size there is nothing to stage, and this is how the other size faults behave. I place it after the check against `rules.columns`, so a caller who demands a column count still gets the column-count message for a cut size of another count. The work list loads with such a rule, and its messages should not shift because of this work.

For a column record the last field is the choice list. If the escaped list Oak, Ash, Birch is cut after "As", the record still has 8 fields and every number in it is valid. The present code therefore gives the column a list with the items Oak and As. The last field of a format record is the selected index, so a 12 cut to 1 silently selects a different item, provided the list is long enough. In both branches I let the existing validation run first and then stop with "the file breaks off", as the cell branch does.

Running the validation first is deliberate. A single check at the top of the loop would be shorter, but it would also change the message for a cut line that today counts as a bad or unknown record. It would have to exempt "end" as well, because a file whose "end" lacks a line end loads today, and an editor can easily leave it that way. The word "end" has no field that could have lost its tail, so accepting it remains right.

Checking line ends does not cover a break between two records. The saver writes the format record of a cell just before its cell record, so a file can stop after a complete format record with index 2 and before the text. The present code then stores `choiceIndex` 2 beside an empty text. According to the grid's interface, the choice index names an item equal to the cell's text, so this state contradicts itself, and a later full save would write it out again.

I resolve this after a fault by walking the staged cells. Where an index is set, the text is empty and the selected item is not empty, the index becomes -1. The exception for an empty item matters, because a selected empty item is a legitimate state that has no cell record of its own. The access to `choices` is safe, because the format branch stores a non-negative index only when it is below the number of items in the loaded list.

I considered remembering only the last format record, since the saver's order means that at most one text can be missing. The loader accepts cell and format records in any order, however, so a hand-written file may list several formats before their texts. Walking the cells handles both, and it costs time only after a fault. I do not apply it to files that read without a problem, because what they say about an index should stand as it does today.

The third gap concerns full files that fail among their column records. `staged.columns` starts out with the grid's own columns only for data-only files, so in a full file every column without a record has default settings. If the file breaks off after column 3 of 12, columns 4 to 12 lose their hidden flag, width and format, although the file said nothing about them. Hidden columns then reappear in the grid.

I keep a `columnRead` flag for each column number and, when the reading stops before any row record, copy the grid's own column wherever the flag is unset. Starting from the grid's columns for every full file would be simpler, but then a complete hand-written file that omits a column record would stop getting the defaults. The copy has to come before `ResizeContents`, because new cells take their format from the column. It is limited to the smaller of the two column counts, so columns that the grid does not have keep the defaults.

This also requires a change to when the rows are made. At present any line that is not a column record triggers it, including a fragment such as "colu" left by a break inside the record name. That would set `rowsMade` and hide the fact that the column records were never finished. Restricting it to cell, format and end records leaves `rowsMade` false for such a fragment, which still reaches the "unknown record" message. Only the cell and format branches index `staged.rows`, and the rows exist by the time either of them runs.

Loads with `PartialLoad::Refuse` should behave exactly as before. The new checks produce the text that the missing "end" already produced for the same line number, and the other staged corrections are discarded when the load is refused. Files that read through to "end" do not meet any of the new conditions either.

Tests should use `KeepRowsRead` and check the grid as well as the message. A size cut within its column count must leave the old contents alone, a cut column or format record must have no effect, and a break after a format record must give index -1, while a selected empty item keeps its index. A full file cut among its columns, once between records and once inside the word "column", must keep the hidden flag and width of the columns not reached. One more case should confirm that a final "end" without a line end still loads.

@@ -9,7 +9,8 @@
 //
 // Texts are escaped (\\, \t, \n, \r) so every record is one line, and bytes that are no UTF-8
 // as \xHH so the file is UTF-8; other bytes are written as they are. The closing "end" tells a whole file
-// from one that broke off.
+// from one that broke off. A line without its line end may have lost part of its last field, so a
+// size, column, format or cell record counts only when its line end was read; "end" needs none.
 #include <algorithm>
 #include <charconv>
 #include <optional>
@@ -194,6 +195,20 @@
 
   if (text.empty()) return fail("the file is empty");
   Contents staged;
+  // Which columns of a full file had their record, by column number.
+  std::vector<bool> columnRead;
+  // For a load that stops at a fault: a format record may have named the selected item while the
+  // cell record with its text was never reached. Such a cell is empty and has nothing selected.
+  auto dropChoicesWithoutText = [&staged] {
+    for (auto& row : staged.rows) {
+      for (Cell& cell : row) {
+        if (cell.choiceIndex < 0 || !cell.text.empty()) continue;
+        // An empty item stays selected: the saver writes no cell record for an empty text.
+        const std::string& item = (*cell.format.choices)[static_cast<size_t>(cell.choiceIndex)];
+        if (!item.empty()) cell.choiceIndex = -1;
+      }
+    }
+  };
   bool dataOnly = true;
   bool sized = false;
   bool rowsMade = false;
@@ -208,7 +223,8 @@
     size_t eol = text.find('\n', pos);
     std::string_view line =
         text.substr(pos, eol == std::string_view::npos ? std::string_view::npos : eol - pos);
-    // Whether the line had its '\n'; a cell record without one is taken as cut short.
+    // Whether the line had its '\n'; a size, column, format or cell record without one is taken as
+    // cut short and not used, even when what is left of it reads as a valid record.
     const bool complete = eol != std::string_view::npos;
     pos = complete ? eol + 1 : text.size();
     ++lineNo;
@@ -239,6 +255,10 @@
         return fail(where + std::to_string(*c) + " columns where " + std::to_string(rules.columns) +
                     " belong");
       }
+      // The column count may have lost digits, and a wrong size would spoil the whole grid: without
+      // a sure size nothing is staged, whatever the rules say about partial loads.
+      if (!complete) return fail(where + "the file breaks off");
+      columnRead.assign(static_cast<size_t>(*c) + 1, false);
       rows = *r;
       cols = *c;
       sized = true;
@@ -260,6 +280,12 @@
         problem = where + "bad column record";
         break;
       }
+      // The choice list comes last, so a cut line may have lost items or part of one.
+      if (!complete) {
+        problem = where + "the file breaks off";
+        break;
+      }
+      columnRead[static_cast<size_t>(*c)] = true;
       Column& col = staged.columns[static_cast<size_t>(*c)];
       col.format.kind = *kind;
       col.format.back = *back;
@@ -269,9 +295,10 @@
       col.format.choices = ItemsOf(detail::Unescape(f[7]));
       continue;
     }
-    if (!rowsMade) {
-      // The rows are sized at the first record that is not a column record, after all column
-      // formats are known.
+    if (!rowsMade && (f[0] == "cell" || f[0] == "format" || f[0] == "end")) {
+      // The rows are sized at the first record that may follow the column records, after all
+      // column formats are known. Any other line here is a fault among the column records, and
+      // the rows are then sized after the loop.
       ResizeContents(staged, rows, cols);
       rowsMade = true;
     }
@@ -305,6 +332,11 @@
       auto index = ParseInt<int>(f[7]);
       if (!r || !c || *r < 0 || *r > rows || *c < 1 || *c > cols || !kind || !back || !index) {
         problem = where + "bad format record";
+        break;
+      }
+      // The index comes last, so a cut line may have lost digits and name another item.
+      if (!complete) {
+        problem = where + "the file breaks off";
         break;
       }
       Cell& cell = staged.rows[static_cast<size_t>(*r)][static_cast<size_t>(*c)];
@@ -325,13 +357,26 @@
 
   // Without a size record nothing is staged, so the grid is left unchanged.
   if (!sized) return fail("line " + std::to_string(lineNo) + ": the file breaks off before its size");
-  if (!rowsMade) ResizeContents(staged, rows, cols);
+  if (!rowsMade) {
+    // Only a fault stops the reading before the first row record. The columns of a full file that
+    // were not reached keep the grid's own settings, as all columns do with a data-only file.
+    if (!dataOnly) {
+      const long shared = std::min(cols, c_.maxCols);
+      for (long c = 1; c <= shared; ++c) {
+        const auto i = static_cast<size_t>(c);
+        if (!columnRead[i]) staged.columns[i] = c_.columns[i];
+      }
+    }
+    // New cells take their column's format, so the rows come after the columns.
+    ResizeContents(staged, rows, cols);
+  }
   // A file with no "end" record counts as broken off even when every record read was valid.
   if (problem.empty() && !ended) problem = "line " + std::to_string(lineNo) + ": the file breaks off";
   // Unless partial loads are refused, the records read before the problem replace the grid and the
   // call still returns false with the message.
   if (!problem.empty() && rules.partial == PartialLoad::Refuse) return fail(problem);
 
+  if (!problem.empty()) dropChoicesWithoutText();
   ReplaceContents(std::move(staged));
   if (!problem.empty()) return fail(problem);
   return true;
